The NES image that the mednafen test writes is meant to hold a program that loops forever at its start. Its first instruction jumps into the padding instead, so it comes back to the start only by accident. The image should hold the program that the test describes, and the test should check its bytes before the emulator is started, so that a malformed ROM is not mistaken for a launcher fault.

The fault is in `prg.replace(0, 3, "\x4c\x00\xc0")`. That overload of `std::string::replace` takes a plain C string and stops at the first zero byte, and the second byte of this literal is zero. Three bytes are therefore replaced by the single byte 0x4c. The vectors beside it are passed as a `std::string` with an explicit length of 6, so they arrive whole, and so does the header.

Two length errors then cancel out, which is why nothing looks wrong. `prg` starts with 16384 bytes and has 16382 after the first `replace`. The second one starts at 0x3ffa, where four bytes are left, and puts six in their place, so the size is 16384 again and the vectors sit where they belong. The program, however, begins with 4c ea ea instead of 4c 00 c0. With the program mapped at $C000, the CPU reads that as a jump to $EAEA and not to $C000. It then runs through the 0xea NOPs up to $FFFA, executes the first vector byte as BRK, and returns to $C000 through the last vector. It does go round, but by executing its own vector table and pushing to the stack on every lap. With the intended bytes, the instruction at $C000 jumps to $C000 and nothing else is ever executed.

Passing the length 3 to that one `replace` would be enough to correct the bytes. I prefer to build the image in a small function next to the other file helpers, where the jump and the vectors are both strings with explicit lengths and each replaces exactly as many bytes as it has. No step can then change the size of the program, and the position of the vectors follows from the sizes instead of a separate constant. The test body is left with the launch, which is its subject.

A check of the total size alone would not catch this mistake, because the present image already has the expected 24592 bytes. The test should therefore pin the content as well. The four bytes after the 16-byte header must be 4c 00 c0 ea, where the present lines give 4c ea ea ea. The last six bytes of the program must be the three vectors. Including the 0xea after the jump also shows that the padding starts right behind it. The expected strings need explicit lengths too, otherwise the checks would be cut at the same zero byte.

The header, the mapper, the 8 KiB of characters and the ROM's path stay as they are, so mednafen should load the file as it does now. The emulator is still meant to be quit by the Escape key in `quit.dat`, and that does not depend on what the program does. I expect the launch itself to behave the same, with a ROM whose behaviour can be read from its bytes.

@@ -54,6 +54,21 @@
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(bytes.substr(start, end - start));
     return parts;
+}
+
+// An NES image, mapper 0: the 16-byte header, a 16 KiB program at $C000 whose
+// first instruction jumps to itself, and 8 KiB of characters. The byte
+// strings are given their lengths: they hold zeros, where a plain literal
+// would be cut.
+std::string loopingNesImage()
+{
+    const std::string header = std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0');
+    const std::string jump("\x4c\x00\xc0", 3);                 // JMP $C000
+    const std::string vectors("\x00\xc0\x00\xc0\x00\xc0", 6);  // NMI, reset, IRQ
+    std::string program(16384, '\xea');                        // NOP
+    program.replace(0, jump.size(), jump);
+    program.replace(program.size() - vectors.size(), vectors.size(), vectors);
+    return header + program + std::string(8192, '\0');
 }
 
 // Runs an archiver in cwd.
@@ -347,12 +362,12 @@
         const int32_t game = c.state.settings.selectedGame;
         const int32_t hardware = c.catalogue.games[static_cast<size_t>(game)].hardware;
 
-        // A 16 KiB program that loops forever, 8 KiB of characters, mapper 0.
-        std::string image = std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0');
-        std::string prg(16384, '\xea');
-        prg.replace(0, 3, "\x4c\x00\xc0");
-        prg.replace(0x3ffa, 6, std::string("\x00\xc0\x00\xc0\x00\xc0", 6));
-        image += prg + std::string(8192, '\0');
+        // A program that loops forever. Its bytes are checked first, so that
+        // a malformed ROM is not taken for a failed launch.
+        const std::string image = loopingNesImage();
+        QCOMPARE(image.size(), size_t(16 + 16384 + 8192));
+        QCOMPARE(image.substr(16, 4), std::string("\x4c\x00\xc0\xea", 4));
+        QCOMPARE(image.substr(16 + 0x3ffa, 6), std::string("\x00\xc0\x00\xc0\x00\xc0", 6));
         const std::string rom = file("my roms; $(x)/tiny game.nes");
         writeAll(rom, image);
         // The one-byte name 0x1B is the Escape key.
